Adding a path setting to the Path group means touching up to three separate lists: the stored rows, the defaults for fields left empty, and the folders that get a trailing delimiter. Nothing ties them together, so a folder that is forgotten in the last list loads without its delimiter. Please describe a path setting's storage, its place under the shipped, work or materials folder, and its being a folder in one place. The panel editor and the temporary folder may keep their own rules. Stored names, the order of the rows and the loaded values must stay exactly as they are.

The Path group states facts about one field in three places. `path_keys()` gives the section, the value name and the field. A run of `set_when_empty` calls in `compute_path_defaults` gives the text for a field left empty. A loop over a hand-written list of pointers then says which fields are folders and get a trailing delimiter. `GlobalLayoutPath`, for example, appears in all three, and the only thing that links the three mentions is the reader's memory.

The risk is silent. If someone adds a folder row and its default but forgets the pointer list, the program still compiles and the value still loads, only without its delimiter. Code that joins a file name directly to that folder would then build a wrong path. The present comment admits this by saying that a new folder field has to be added there. I would rather have the table carry that information than rely on the comment.

So I want one table whose entries hold the stored row together with what happens to the field after reading. `PathEntry` does this. It contains the `ConfigKeyRow`, an accessor for the text field, a flag for folders, and the base and name from which a default is built. `path_entries()` is that table, `path_keys()` only copies the stored rows out of it, and `compute_path_defaults` walks the same entries twice.

The obvious alternative is to put the folder flag and the late default into `ConfigKeyRow` itself. That type is shared by all the settings groups, however, and these two notions only mean something for paths. Another option is to use the existing `DefaultComputed` hook for every default. That would move the defaults into the reading of the table, where the install folder is not known yet, because `compute_path_defaults` reads it from another key afterwards. It would also change the default that DXFLogos is read with, since that one looks at the materials file as read so far. The late pass therefore has to remain a late pass.

The two rows with a default on reading need care. FSITools takes the value of `ExportPath` and DXFLogos takes the folder of `MaterialsFile`, both while the rows are being read. I keep them as chains on the stored row and wrap the result with `folder_entry`. The lambda for DXFLogos becomes the function `stored_materials_folder`, with the same body and the same explanation, so that the table line stays short.

Order matters in two ways. First, the rows have to keep their sequence, because reading and writing follow the table and the defaults on reading look at earlier rows. Second, the late defaults now run in table order instead of the order of the old calls. Most of them depend only on `shipped` or `work`, so their sequence is irrelevant. The exception is `ProductionDetailsTemplatesFile`, which needs the final `MaterialsFile`. The Materials row stands before it in the table, so the dependency holds, and I state this in the comment above the table.

An example shows it. Suppose `MaterialsFile` holds "/lib/Materials.csv" and the templates field is empty. Today the last `set_when_empty` call gives "/lib/ProdDetailsTemplate.bdt". With the table, the `BesideMaterials` entry takes the folder "/lib/" from the same field and appends the same name, so the result is identical. If `MaterialsFile` were also empty, its own entry would already have filled it with the shipped "Elements/Materials.csv" by the time the templates entry is reached.

A folder goes through both passes. Let `work` be "/opt/tv/" and `GlobalLayoutPath` be empty. The old code sets "/opt/tv/Layouts/Global" and the pointer loop turns it into "/opt/tv/Layouts/Global/". The new code gets the same two steps from a single `FOLDER` entry with `Work("Layouts/Global")`. A stored "/srv/layouts" is not empty, so it skips the default and only gains the delimiter, as it does now.

`HoralysPath` deserves attention. It is stored in the "Folders" section and its name ends in Path, yet it is absent from the pointer list. A stored "/srv/h" therefore stays "/srv/h" today. Whether that is intended I cannot tell from the code, but changing it would alter a loaded value, so its row remains a `PATH` entry. I add a comment there, so that nobody turns it into `FOLDER` by reflex while tidying up.

Two fields do not fit the idea of a base plus a name. `PanelEditor` gets its default from its own block just before the general defaults, and `TempFolder` is replaced when it is a former one or fails the write test. Forcing either into the table would need a hook with a single user each, so both rules stay in `compute_path_defaults`. `TempFolder` is still a `FOLDER` entry without a default, which means the delimiter pass covers it. That pass must run after the temporary folder is settled, so I keep two loops with that block between them instead of merging them.

`ExportPath` has no default in the late list and may stay empty. Its entry has `PathBase::None`, for which `default_path` returns an empty text, so assigning that to an empty field changes nothing. `with_delimiter` then receives an empty text. The old loop passed it the same one, so the outcome for an empty export folder is unchanged.

The group also holds one value that is not a path, the flag `DefaultExportPathIsProjectFolder`, in the middle of the rows. Taking it out of the table would shift the writing order, so it gets an entry with a null `field`. The default loop checks for that null pointer. The delimiter loop only looks at `is_folder`, which only `folder_entry` sets, and that function always goes through `path_entry`, which fills in the accessor.

The table is a function-local static, because every load walks it twice and `path_keys()` walks it once when the group is registered. The entries are constant and hold no record data, only accessors that take the record as an argument, so sharing them between sessions is safe. `add_path_config_groups` keeps its signature, and its caller in the settings loader gets the same group as before.

A test should load from an empty store with a known install folder and compare every path field, including the delimiters and the missing one on `HoralysPath`. A second case should store a value for some fields and check that only the folders gain a delimiter. A third should set just the materials file and check both the templates file and the DXF logo folder, since these two take it at different moments. Finally, comparing the sections and names of the rows with the present sequence would guard the stored format.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Rows made by this macro default to an empty text, which stands for "not chosen":
-// compute_path_defaults fills many of these fields once the rows are read. A row that needs
-// another default chains it after the macro, as FSITools and DXFLogos do.
-#define PATH(Section, Name, Field) str_key(Section, Name, "", TV_CONFIG_FIELD(Paths.Field))
+// The stored row of one text field of Paths. It defaults to an empty text, which stands for "not
+// chosen"; a row that is read with another default chains it, as FSITools and DXFLogos do.
+#define PATH_KEY(Section, Name, Field) str_key(Section, Name, "", TV_CONFIG_FIELD(Paths.Field))
+// The entries of path_entries(): PATH for a text that keeps its ending, FOLDER for one that gets
+// a trailing delimiter on loading. Shipped, Work or BesideMaterials chained after them names what
+// the field becomes when it is still empty once the rows are read.
+#define PATH(Section, Name, Field) path_entry(PATH_KEY(Section, Name, Field))
+#define FOLDER(Section, Name, Field) folder_entry(PATH_KEY(Section, Name, Field))
 
 // The folder of a file: everything up to its last path delimiter, that delimiter included;
 // empty when there is none.
@@ -34,56 +38,134 @@
     return last == std::string_view::npos ? std::string() : std::string(file.substr(0, last + 1));
 }
 
+// What the default of a path is taken against.
+enum class PathBase : uint8_t {
+    None,            // no default in the table
+    Shipped,         // the folder of what the program ships
+    Work,            // the folder of the user's work
+    MaterialsFolder, // the folder that holds the materials file
+};
+
+using PathField = std::string& (*)(t_configRecord&);
+
+// One stored value of the Path group, with what compute_path_defaults does to it after reading.
+struct PathEntry {
+    ConfigKeyRow<t_configRecord> key;
+    // Null for a value that is no path.
+    PathField field = nullptr;
+    // Whether loading gives the text a trailing delimiter.
+    bool is_folder = false;
+    PathBase base = PathBase::None;
+    std::string name_in_base;
+
+    PathEntry Shipped(std::string name) && {
+        return std::move(*this).DefaultIn(PathBase::Shipped, std::move(name));
+    }
+    PathEntry Work(std::string name) && {
+        return std::move(*this).DefaultIn(PathBase::Work, std::move(name));
+    }
+    PathEntry BesideMaterials(std::string name) && {
+        return std::move(*this).DefaultIn(PathBase::MaterialsFolder, std::move(name));
+    }
+    PathEntry DefaultIn(PathBase from, std::string name) && {
+        base = from;
+        name_in_base = std::move(name);
+        return std::move(*this);
+    }
+};
+
+// For a value that is no path: it is read and written, and nothing more.
+PathEntry other_entry(ConfigKeyRow<t_configRecord> key) {
+    PathEntry entry;
+    entry.key = std::move(key);
+    return entry;
+}
+
+PathEntry path_entry(ConfigKeyRow<t_configRecord> key) {
+    PathEntry entry = other_entry(std::move(key));
+    entry.field = std::get<PathField>(entry.key.field);
+    return entry;
+}
+
+PathEntry folder_entry(ConfigKeyRow<t_configRecord> key) {
+    PathEntry entry = path_entry(std::move(key));
+    entry.is_folder = true;
+    return entry;
+}
+
+// The default that DXFLogos is read with.
+ConfigValue stored_materials_folder(const ConfigRowContext<t_configRecord>& c) {
+    // Works on the record as loaded so far: "/lib/Elements/Materials.csv" gives "/lib/Elements/".
+    // The shipped materials file is filled in later, by compute_path_defaults, so without a stored
+    // materials file this default is empty.
+    return folder_of(c.target.Paths.MaterialsFile);
+}
+
+// The values of the Path group, in the order they are read, written and given their defaults.
 // Section and name together identify a stored value, so renaming either one loses what users have
 // saved. MaterialsFile and ExportPath stand before the rows whose defaults are taken from them;
-// keep that order when adding rows.
-ConfigTable<t_configRecord> path_keys() {
-    return {
+// keep that order when adding rows. PanelEditor and TempFolder have no default here, because
+// compute_path_defaults settles them by rules of their own.
+const std::vector<PathEntry>& path_entries() {
+    static const std::vector<PathEntry> entries = {
         PATH("Editeur", "Quorsel2000", PanelEditor),
         PATH("Editeur", "Gorvantic", GorvanticFile),
-        PATH("ConfigFiles", "Materials", MaterialsFile),
-        PATH("ConfigFiles", "BattenLengths", BattenLengthsFile),
-        PATH("ConfigFiles", "ProductionDetailsTemplates", ProductionDetailsTemplatesFile),
+        PATH("ConfigFiles", "Materials", MaterialsFile).Shipped("Elements/Materials.csv"),
+        PATH("ConfigFiles", "BattenLengths", BattenLengthsFile).Shipped("Elements/BattenLengths.dat"),
+        // Follows the materials file, the user's own or the shipped one: "/lib/Materials.csv" gives
+        // "/lib/ProdDetailsTemplate.bdt".
+        PATH("ConfigFiles", "ProductionDetailsTemplates", ProductionDetailsTemplatesFile)
+            .BesideMaterials("ProdDetailsTemplate.bdt"),
         PATH("WorkingFolders", "Open", LastOpenedFile),
         PATH("WorkingFolders", "Save", LastSavedFile),
         PATH("WorkingFolders", "OpenOrSave", LastOpenedOrSavedFile),
         PATH("WorkingFolders", "LastTNPickingFile", LastTNPickingFile),
-        PATH("Folders", "MRules", MRulesPath),
-        PATH("Folders", "ERules", ERulesPath),
-        PATH("Folders", "Models", ModelsPath),
-        PATH("Folders", "Projects", ProjectsPath),
-        PATH("Folders", "Export", ExportPath),
-        PATH("Folders", "GlobalLayout", GlobalLayoutPath),
-        PATH("Folders", "BattensLayout", BattensLayoutPath),
-        PATH("Folders", "SeamsLayout", SeamsLayoutPath),
-        PATH("Folders", "PatchesLayout", PatchesLayoutPath),
-        PATH("Folders", "ThreadsLayout", ThreadsLayoutPath),
-        PATH("Folders", "DetailsLayout", DetailsLayoutPath),
-        PATH("Folders", "ProductionDetailsLayout", ProductionDetailsLayoutPath),
-        PATH("Folders", "RigGroups", RigGroupsPath),
-        PATH("ConfigFiles", "Fibres", FibresFile),
-        PATH("ConfigFiles", "StringerHeadFibresMix", StringerHeadFibresMixFile),
+        FOLDER("Folders", "MRules", MRulesPath).Shipped("Measurement Rules"),
+        FOLDER("Folders", "ERules", ERulesPath).Shipped("Evolution Rules"),
+        FOLDER("Folders", "Models", ModelsPath).Shipped("ShapeMoulds"),
+        FOLDER("Folders", "Projects", ProjectsPath).Work("Projects"),
+        // Has no default and may stay empty.
+        FOLDER("Folders", "Export", ExportPath),
+        FOLDER("Folders", "GlobalLayout", GlobalLayoutPath).Work("Layouts/Global"),
+        FOLDER("Folders", "BattensLayout", BattensLayoutPath).Work("Layouts/Battens"),
+        FOLDER("Folders", "SeamsLayout", SeamsLayoutPath).Work("Layouts/Panels"),
+        FOLDER("Folders", "PatchesLayout", PatchesLayoutPath).Work("Layouts/Patches"),
+        FOLDER("Folders", "ThreadsLayout", ThreadsLayoutPath).Work("Layouts/Threads"),
+        FOLDER("Folders", "DetailsLayout", DetailsLayoutPath).Work("Layouts/Details"),
+        FOLDER("Folders", "ProductionDetailsLayout", ProductionDetailsLayoutPath)
+            .Work("Layouts/ProductionDetails"),
+        FOLDER("Folders", "RigGroups", RigGroupsPath).Work("RigGroups"),
+        PATH("ConfigFiles", "Fibres", FibresFile).Shipped("Elements/Fibres.csv"),
+        PATH("ConfigFiles", "StringerHeadFibresMix", StringerHeadFibresMixFile)
+            .Shipped("Elements/StringerHeadFibresMix.csv"),
         PATH("OstravisInterface", "XMLFile", QVXMLFile),
         PATH("OstravisInterface", "PictureFile", QVPictureFile),
-        PATH("Folders", "ExportedFiles", ExportedFilesPath),
-        PATH("Folders", "TempFolder", TempFolder),
-        bool_key("Folders", "DefaultExportPathIsProjectFolder", false,
-                 TV_CONFIG_FIELD(Paths.DefaultExportPathIsProjectFolder)),
-        PATH("Folders", "FSITools", FSIToolsFolder).DefaultSameAs(TV_CONFIG_FIELD(Paths.ExportPath)),
-        PATH("Folders", "FSITemp", FSITempFolder),
-        PATH("Folders", "DXFLogos", DXFLogosFolder)
-            .DefaultComputed([](const ConfigRowContext<t_configRecord>& c) -> ConfigValue {
-                // Works on the record as loaded so far: "/lib/Elements/Materials.csv" gives
-                // "/lib/Elements/". The shipped materials file is filled in later, by
-                // compute_path_defaults, so without a stored materials file this default is empty.
-                return folder_of(c.target.Paths.MaterialsFile);
-            }),
-        PATH("ConfigFiles", "FSILibrary", FSILibraryFile),
-        PATH("ConfigFiles", "Tapes", TapesFile),
+        FOLDER("Folders", "ExportedFiles", ExportedFilesPath).Work("Output"),
+        FOLDER("Folders", "TempFolder", TempFolder),
+        other_entry(bool_key("Folders", "DefaultExportPathIsProjectFolder", false,
+                             TV_CONFIG_FIELD(Paths.DefaultExportPathIsProjectFolder))),
+        folder_entry(PATH_KEY("Folders", "FSITools", FSIToolsFolder)
+                         .DefaultSameAs(TV_CONFIG_FIELD(Paths.ExportPath))),
+        FOLDER("Folders", "FSITemp", FSITempFolder),
+        folder_entry(
+            PATH_KEY("Folders", "DXFLogos", DXFLogosFolder).DefaultComputed(stored_materials_folder)),
+        PATH("ConfigFiles", "FSILibrary", FSILibraryFile).Shipped("Elements/FSILibrary.xml"),
+        PATH("ConfigFiles", "Tapes", TapesFile).Shipped("Elements/Tapes.xls"),
+        // Not a FOLDER, although it is stored among them: the text is kept without a delimiter.
         PATH("Folders", "HoralysPath", HoralysPath),
         PATH("ConfigFiles", "DefaultPanelExportSettings", DefaultPanelExportSettingsFile),
         PATH("ConfigFiles", "DefaultVariablesList", DefaultVariablesListFile),
     };
+    return entries;
+}
+
+// The stored rows of the entries, in the same order.
+ConfigTable<t_configRecord> path_keys() {
+    ConfigTable<t_configRecord> keys;
+    keys.reserve(path_entries().size());
+    for (const PathEntry& entry : path_entries())
+        keys.push_back(entry.key);
+    return keys;
 }
 
 // A folder text with one trailing delimiter: a text ending in '\' (written on another system)
@@ -132,9 +214,21 @@
     return with_delimiter(program_documents_folder(is_tarvano_viewer));
 }
 
-void set_when_empty(std::string& field, const std::string& value) {
-    if (field.empty())
-        field = value;
+// The text for the entry's field when it was left empty; itself empty for an entry without a
+// default. The folders shipped and work come with their delimiter.
+std::string default_path(const PathEntry& entry, const std::string& shipped, const std::string& work,
+                         const ConfigPathsGroup& paths) {
+    switch (entry.base) {
+    case PathBase::Shipped:
+        return shipped + entry.name_in_base;
+    case PathBase::Work:
+        return work + entry.name_in_base;
+    case PathBase::MaterialsFolder:
+        return with_delimiter(folder_of(paths.MaterialsFile)) + entry.name_in_base;
+    case PathBase::None:
+        break;
+    }
+    return std::string();
 }
 
 // Runs after the rows of the Path group are read: fills fields left empty, settles the temporary
@@ -150,7 +244,8 @@
         std::get<std::string>(session.Read(ConfigKind::Str, "Path", "Install", std::string()));
     session.Close();
 
-    ConfigPathsGroup& paths = session.GetRecord().Paths;
+    t_configRecord& record = session.GetRecord();
+    ConfigPathsGroup& paths = record.Paths;
     bool viewer = session.GetIsTarvanoViewer();
     // What the program ships, and where the user's work goes; a stored install folder serves
     // for both.
@@ -168,48 +263,25 @@
         paths.PanelEditor = (cut == std::string::npos ? std::string() : executable.substr(0, cut)) +
                             "Quorsel2000/Quorsel2000";
     }
-    // From here on a field that already holds a text is left alone, so a user's own choice
-    // outlives a change of the install folder. ExportPath gets no default in this list and may
-    // stay empty.
-    set_when_empty(paths.MaterialsFile, shipped + "Elements/Materials.csv");
-    set_when_empty(paths.BattenLengthsFile, shipped + "Elements/BattenLengths.dat");
-    set_when_empty(paths.MRulesPath, shipped + "Measurement Rules");
-    set_when_empty(paths.ERulesPath, shipped + "Evolution Rules");
-    set_when_empty(paths.ModelsPath, shipped + "ShapeMoulds");
-    set_when_empty(paths.ProjectsPath, work + "Projects");
-    set_when_empty(paths.GlobalLayoutPath, work + "Layouts/Global");
-    set_when_empty(paths.BattensLayoutPath, work + "Layouts/Battens");
-    set_when_empty(paths.SeamsLayoutPath, work + "Layouts/Panels");
-    set_when_empty(paths.PatchesLayoutPath, work + "Layouts/Patches");
-    set_when_empty(paths.ThreadsLayoutPath, work + "Layouts/Threads");
-    set_when_empty(paths.DetailsLayoutPath, work + "Layouts/Details");
-    set_when_empty(paths.ProductionDetailsLayoutPath, work + "Layouts/ProductionDetails");
-    set_when_empty(paths.RigGroupsPath, work + "RigGroups");
-    set_when_empty(paths.FibresFile, shipped + "Elements/Fibres.csv");
-    set_when_empty(paths.StringerHeadFibresMixFile, shipped + "Elements/StringerHeadFibresMix.csv");
-    set_when_empty(paths.FSILibraryFile, shipped + "Elements/FSILibrary.xml");
-    set_when_empty(paths.TapesFile, shipped + "Elements/Tapes.xls");
-    set_when_empty(paths.ExportedFilesPath, work + "Output");
-    // Follows the materials file, the user's own or the default set above: "/lib/Materials.csv"
-    // gives "/lib/ProdDetailsTemplate.bdt".
-    set_when_empty(paths.ProductionDetailsTemplatesFile,
-                   with_delimiter(folder_of(paths.MaterialsFile)) + "ProdDetailsTemplate.bdt");
+    // A field that already holds a text is left alone, so a user's own choice outlives a change of
+    // the install folder. Going in table order fills MaterialsFile before the templates file, whose
+    // default is taken from it.
+    for (const PathEntry& entry : path_entries()) {
+        if (entry.field && entry.field(record).empty())
+            entry.field(record) = default_path(entry, shipped, work, paths);
+    }
 
     // The temporary folder that earlier versions made in the documents folder gives way to the
     // cache's; a folder of the user's own choice stays.
     if (is_former_temp_folder(paths.TempFolder, viewer) || !folder_takes_a_test_write(paths.TempFolder))
         paths.TempFolder = program_temp_folder(viewer);
 
-    // Goes through pointers so that the record's own fields change. File fields are left out,
-    // since a trailing delimiter would spoil a file name; a new folder field has to be added here
-    // to get its delimiter.
-    for (std::string* folder :
-         {&paths.MRulesPath, &paths.ERulesPath, &paths.ModelsPath, &paths.ProjectsPath, &paths.ExportPath,
-          &paths.GlobalLayoutPath, &paths.BattensLayoutPath, &paths.SeamsLayoutPath, &paths.PatchesLayoutPath,
-          &paths.ThreadsLayoutPath, &paths.DetailsLayoutPath, &paths.ProductionDetailsLayoutPath,
-          &paths.RigGroupsPath, &paths.ExportedFilesPath, &paths.TempFolder, &paths.FSIToolsFolder,
-          &paths.FSITempFolder, &paths.DXFLogosFolder})
-        *folder = with_delimiter(*folder);
+    // A pass of its own, because TempFolder is settled only now. PATH entries are left out, since a
+    // trailing delimiter would spoil a file name.
+    for (const PathEntry& entry : path_entries()) {
+        if (entry.is_folder)
+            entry.field(record) = with_delimiter(entry.field(record));
+    }
     // Set on each load rather than read, as path_keys() has no row for it: a change made during a
     // run lasts until the next load.
     paths.UseProjectLibraryFiles = true;
